The PruningThresholds test checks the beam only for a one-word span and for the whole sentence. In both cases the best node scores 0 and comes first in the list. The test also only counts the nodes that are left, so it would pass if the wrong node were dropped. Please cover spans between those extremes, a second beam width, best scores other than 0, either order of the two nodes, long sentences on both sides of the margin, and a node with more than one derivation. The checks should show which nodes survive.

PruningThresholds is where the beam rule is written down: with d as the words outside the span plus one, a node survives when it lies at most sqrt(d) x beam x 0.2 below the best. The table that should prove this rule is thin. Its four rows use b 0 or b 9, and the b 9 row is the whole sentence, where nothing is pruned. So d = 10 is the only value at which the square root is really measured.

That leaves an obvious mistake undetected. Suppose PruneItemNodes ignored b except for the whole-sentence case and always used the margin of a one-word span. In the ten-word sentence that margin is sqrt(10) x 0.2, about 0.632, and every present row would still pass. A row at b 6 separates the two. There d is 4 and the margin is 0.4, so a node at -0.5 must go, while the mistaken version would keep it.

The beam factor has a similar gap. The finite rows all use beam 1.0, and the remaining row uses 3.0e38, which stands for no pruning at all. Nothing in the table shows that the margin grows in proportion. With beam 2.0 at b 0 the margin is about 1.265, so I add a node at -1.1 that stays and a node at -1.4 that goes. With beam 1.0 both would be pruned.

The third gap is the best score itself. The strong node always gets 0.0f, so "below the best" and "below zero" cannot be told apart in the table. I give Case a best field that defaults to 0.0f, and add rows with a best of 5.0 and of -5.0. A node at 4.5 stays beside 5.0 and a node at 4.2 goes. An absolute threshold near -0.632 would keep the 4.2 node, and it would drop the -5.5 node that has to stay beside -5.0.

I put best last in the struct, with a default, rather than next to weak where it might read more naturally. That way the four existing rows keep their exact text and meaning, and only the rows that need another best score spell one out. The comment on weak calls it the second node's score. That stops being true once the order varies, so it becomes the weaker node's score.

Order matters because the best score is only known after the whole list has been looked at. A single pass that compared each node with the best seen so far would handle a strong node met first and miss a weak node met before it. The present loop always adds the strong node first. I run each row in both orders. The test does not need to know at which end FindOrAddNode places a new node, because one of the two runs puts the weak node ahead in either case.

The assertion needs work too. Counting the nodes and comparing with 2 or 1 says how many are left, not which ones. A version that removed the strong node and kept the weak one would leave one node and pass the -0.7 row. The long-sentence part has the same weakness: it expects 2 nodes and explains in a comment that the leaf is exempt, yet the strong node and the weak node together would also make 2.

So I compare sets of node pointers. NodesOf collects the nodes of a list into a std::set, and each check builds the expected set from the pointers that were handed out when the nodes were added. One comparison then covers both the count and the identity. A set also spares the test any assumption about list order. Looking at the items of the surviving nodes would be an alternative, but the pointers are at hand and name the nodes directly.

AddItemNode wraps the pair of calls that the test repeats, FindOrAddNode followed by AddDerivation with no parts and rule 0, and returns the node. It takes a ScoredItem instead of a length and flags, so each test sets up the item as it does today, including the leaf with kScoredLexicalFlag. Both helpers are static members of the fixture because they need nothing from it. The only new header is the one for std::set.

The long-sentence part has one weak node at -2.5 with beam 2.0 and 40 words, and expects it to be pruned. That does pin the cap, since sqrt(40) x 2 x 0.2 would be about 2.53 and would keep the node. It says nothing about the other side, though, so a margin far below the full beam would pass. I add a node at -1.9 that has to stay, and repeat the pair at b 15, where exactly 24 words lie outside the span.

In the same 40-word sentence, b 36 leaves 3 words outside, so d is 4 and the margin falls to 0.8. A node at -0.6 stays and a node at -1.0 goes. This shows that the full beam depends on the words outside and not on the length of the sentence alone. Raising wordCount by hand without a chart of that size is what the test already does, and it should remain safe for a larger b, because PruneItemNodes receives only the list and b and so has no cell to look up.

The last case concerns a node reached by two derivations, which deserves a test of its own. With four words and b 0 the margin is 0.4. A node given -50 and then -0.1 has to survive beside a best node at 0, and so does one given the same scores in the opposite order. Pruning by the first or the last derivation added would fail one of the two runs. I set topParseCount to 1 as the pruning test does, since the derivation I check is the single best one.

I keep the new scores away from the exact margin. The margin comes from a square root in floating point, and the written rule does not settle whether a node exactly on the line survives. The existing pair of -0.6 and -0.7 around 0.632 follows the same habit. At b 6 I use -0.3 and -0.5 around 0.4, which is close enough to reject the one-word margin and far enough that rounding plays no part.

Every existing expectation stays in force. The four rows are still there, their check is stricter than before, and the 40-word case at -2.5 is now one row of a small table that still includes the exempt leaf at -50. The failure messages keep printing b and the weak score, and the ten-word loop also prints which order was used, so a failing row can be identified without a debugger.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -100,6 +101,21 @@
     AddUserReading("and", "CONJ", 0, "y");
     AddUserReading("keep", "VT01", 0, "guardar");
     AddUserReading("rest", "N", 0, "resto");
+  }
+
+  // The list's node of the item, given one more derivation of the score that has no parts.
+  static ForestNode* AddItemNode(ForestBuilder& builder, ForestNode*& list, const ScoredItem& item,
+                                 float score) {
+    ForestNode* node = builder.FindOrAddNode(list, item);
+    builder.AddDerivation(*node, score, nullptr, nullptr, 0);
+    return node;
+  }
+
+  // The nodes that a list holds, whatever their order.
+  static std::set<const ForestNode*> NodesOf(const ForestNode* list) {
+    std::set<const ForestNode*> nodes;
+    for (const ForestNode* n = list; n != nullptr; n = n->next) nodes.insert(n);
+    return nodes;
   }
 
   // The rule that built the verb phrase of the first best parse.
@@ -325,8 +341,9 @@
   struct Case {
     uint16_t b;
     float beam;
-    float weak;  // the second node's score
+    float weak;  // the weaker node's score
     bool kept;
+    float best = 0.0f;  // the stronger node's score
   };
   // d = 10 - b words outside plus one: sqrt(d) x beam x 0.2 below the best survives.
   const Case cases[] = {
@@ -334,19 +351,34 @@
       {0, 1.0f, -0.7f, false},     // sqrt(10) x 0.2 = 0.632
       {9, 1.0f, -100.0f, true},    // the whole sentence
       {0, 3.0e38f, -1e30f, true},  // no pruning
+      // Fewer words outside, a smaller margin: sqrt(4) x 0.2 = 0.4.
+      {6, 1.0f, -0.3f, true},
+      {6, 1.0f, -0.5f, false},
+      // A wider beam: sqrt(10) x 2 x 0.2 = 1.265.
+      {0, 2.0f, -1.1f, true},
+      {0, 2.0f, -1.4f, false},
+      // The margin counts from the best score, whatever that is.
+      {0, 1.0f, 4.5f, true, 5.0f},
+      {0, 1.0f, 4.2f, false, 5.0f},
+      {0, 1.0f, -5.5f, true, -5.0f},
+      {0, 1.0f, -5.8f, false, -5.0f},
   };
   for (const Case& c : cases) {
     state->pruneMargin = c.beam;
-    ForestNode* list = nullptr;
     ScoredItem strong, weak;
     strong.length = 1;
     weak.length = 2;
-    builder.AddDerivation(*builder.FindOrAddNode(list, strong), 0.0f, nullptr, nullptr, 0);
-    builder.AddDerivation(*builder.FindOrAddNode(list, weak), c.weak, nullptr, nullptr, 0);
-    builder.PruneItemNodes(list, c.b);
-    int nodes = 0;
-    for (ForestNode* n = list; n != nullptr; n = n->next) ++nodes;
-    EXPECT_EQ(nodes, c.kept ? 2 : 1) << c.b << " " << c.weak;
+    // The best node counts wherever it stands in the list.
+    for (const bool weakFirst : {false, true}) {
+      ForestNode* list = nullptr;
+      const ForestNode* weakNode = weakFirst ? AddItemNode(builder, list, weak, c.weak) : nullptr;
+      const ForestNode* strongNode = AddItemNode(builder, list, strong, c.best);
+      if (!weakFirst) weakNode = AddItemNode(builder, list, weak, c.weak);
+      builder.PruneItemNodes(list, c.b);
+      std::set<const ForestNode*> expected = {strongNode};
+      if (c.kept) expected.insert(weakNode);
+      EXPECT_EQ(NodesOf(list), expected) << c.b << " " << c.weak << " " << weakFirst;
+    }
   }
   // A lone node is the best of its list: any margin of 0 or more keeps it, a negative one
   // (a threshold above the best) does not.
@@ -360,21 +392,51 @@
       EXPECT_EQ(list != nullptr, beam >= 0.0f || b == 9) << beam << " " << b;
     }
   }
-  // Outside 24 or more words: the full beam.
+  // Outside 24 or more words: the full beam. With 3 words outside: sqrt(4) x 2 x 0.2 = 0.8.
   state->wordCount = 40;
-  state->pruneMargin = 2.0f;
-  ForestNode* list = nullptr;
-  ScoredItem strong, weak, leaf;
-  weak.length = 2;
-  leaf.length = 3;
-  leaf.flags = kScoredLexicalFlag;
-  builder.AddDerivation(*builder.FindOrAddNode(list, strong), 0.0f, nullptr, nullptr, 0);
-  builder.AddDerivation(*builder.FindOrAddNode(list, weak), -2.5f, nullptr, nullptr, 0);
-  builder.AddDerivation(*builder.FindOrAddNode(list, leaf), -50.0f, nullptr, nullptr, 0);
-  builder.PruneItemNodes(list, 0);
-  int nodes = 0;
-  for (ForestNode* n = list; n != nullptr; n = n->next) ++nodes;
-  EXPECT_EQ(nodes, 2);  // the leaf is exempt
+  const Case longCases[] = {
+      {0, 2.0f, -1.9f, true},
+      {0, 2.0f, -2.5f, false},
+      {15, 2.0f, -1.9f, true},  // 24 words outside
+      {15, 2.0f, -2.5f, false},
+      {36, 2.0f, -0.6f, true},  // 3 words outside
+      {36, 2.0f, -1.0f, false},
+  };
+  for (const Case& c : longCases) {
+    state->pruneMargin = c.beam;
+    ForestNode* list = nullptr;
+    ScoredItem strong, weak, leaf;
+    weak.length = 2;
+    leaf.length = 3;
+    leaf.flags = kScoredLexicalFlag;
+    const ForestNode* strongNode = AddItemNode(builder, list, strong, c.best);
+    const ForestNode* weakNode = AddItemNode(builder, list, weak, c.weak);
+    const ForestNode* leafNode = AddItemNode(builder, list, leaf, -50.0f);
+    builder.PruneItemNodes(list, c.b);
+    std::set<const ForestNode*> expected = {strongNode, leafNode};  // the leaf is exempt
+    if (c.kept) expected.insert(weakNode);
+    EXPECT_EQ(NodesOf(list), expected) << c.b << " " << c.weak;
+  }
+}
+
+// A node reached by a poor and a good derivation is as good as the good one, in either order.
+TEST_F(BestParseSelectionTest, ANodeIsPrunedByItsBestDerivation) {
+  params.topParseCount = 1;
+  AnalyseWords(Sentence({"we", "saw", "the", "river"}));
+  ForestBuilder builder(*state);
+  state->pruneMargin = 1.0f;  // sqrt(4) x 0.2 = 0.4 for one word of four
+  for (const bool goodFirst : {true, false}) {
+    ForestNode* list = nullptr;
+    ScoredItem best, twice;
+    best.length = 1;
+    twice.length = 2;
+    const ForestNode* bestNode = AddItemNode(builder, list, best, 0.0f);
+    const ForestNode* node = AddItemNode(builder, list, twice, goodFirst ? -0.1f : -50.0f);
+    EXPECT_EQ(AddItemNode(builder, list, twice, goodFirst ? -50.0f : -0.1f), node);
+    EXPECT_FLOAT_EQ(node->derivations->score, -0.1f);
+    builder.PruneItemNodes(list, 0);
+    EXPECT_EQ(NodesOf(list), (std::set<const ForestNode*>{bestNode, node})) << goodFirst;
+  }
 }
 
 TEST_F(BestParseSelectionTest, TreeCountsAndEqualTotals) {
